The wire tests put back just the test server's row delay and its stall after rows when a test function ends, so no function can safely switch on another of the server's deliberate faults. Those faults therefore have no check at the level of packets and tokens, although other tests depend on them to imitate a bad server. Cover refused logins, stalls before login, a result that pauses, a result cut off by a closed connection, and statements made to fail before or during their result. No setting may leak into the next test function.

TdsTestServer exists to misbehave on request, and the tests that reach it through FreeTDS rely on that. When such a test fails, it matters whether the client or the test server did something wrong. A raw client that reads packets and tokens can settle that question, so this class is the natural place to pin the faults down.

The present cleanup() calls setRowDelay(0) and setStallAfterRows(-1) and nothing else. The comment on m_server says the same thing in words: a test that changes the row delay or the stall relies on cleanup to restore it. Since one server is shared by every test function, any other knob set by a test stays set for the tests that follow.

Suppose a test calls setPauseAfterRows(2) and ends early on a failed check. Under the present cleanup() the value 2 survives, and the next function that selects 200 rows gets two of them and then waits. That function fails although nothing is wrong with it. With resetKnobs() in cleanup(), the pause goes back to -1, which means never, and the next function gets its whole result.

I could instead extend cleanup() with one setter per knob. That list would have to grow with the server, and forgetting an entry would cause exactly the leak described above. KnobGuard is another candidate, because it also calls resetKnobs() when it goes out of scope. But cleanup() already runs after each test function, even a failed one, so a guard in every test would only repeat it. One call to resetKnobs() is the smallest complete answer, and it also restores the login the server was made with.

The first fault is setRefuseLogin(true). Here the user name and password are correct, so the refusal can come only from the knob. For the user quill I expect the single message "Login failed for user 'quill'.", no LOGINACK token and the DoneError bit. A session that logged in earlier must keep working, because the server reads this knob when a login comes. The logins() counter must rise by one for the refused attempt, since it counts logins whether they are accepted or not.

Stalls before login come in two kinds, and the difference between them is visible only on the wire. With Stall::Prelogin the connection is accepted and the pre-login request gets no answer. With Stall::Login the pre-login request is answered and the login is not. I check both with staysSilent(300), which also requires the connection to stay open, so a server that simply hangs up does not pass. A third client then logs in with Stall::None, which shows that the two silent connections do not block the server.

A pause resembles the stall after rows, but the two differ in how they treat an attention. The stalled server ignores it, and the existing check for silence after AttentionPacket confirms that. The paused server must end the result at once and answer the next statement. A test of the pause that stopped at the silence would not tell the two knobs apart, so the attention and the statement after it are the important part.

For the pause test I read packets until two rows decode, instead of assuming that one packet holds both. Tokens may cross packet boundaries, so I collect the payload and decode all of it after each packet. With setPauseAfterRows(2) and an ordered select from numbers, the rows are 1 and 2. After the attention, the joined payload must still hold exactly those two rows and end with DoneAttention.

For the drop I read until readPacket() yields nothing and then require isConnected() to be false. That second check is needed because readPacket() also gives up after a timeout, and a silent server would otherwise look like a closed connection. I use isConnected() because by that point the socket has probably noticed the close, so there is nothing left to wait for.

How many rows reach the client before the close is less certain. The knob promises at most the given number, and the way the server closes its socket decides whether buffered bytes still go out, which I would have to check in its code. So with setDropAfterRows(2) I accept up to two rows, and I require that no packet ends the message and that no DONE token arrives. Those are the facts a client needs in order to recognise a lost connection.

A statement failure has two forms, so I make that test data-driven on afterRows. With 0 the statement never runs, and the reply must carry the message without rows or column metadata. With 3 the reply must carry the rows 1, 2 and 3 and then the same message. In both cases the DONE status has DoneError set. I also compare token positions: the last ROW token must come before the ERROR token, because the order of the two is what separates a failure during a result from one before it.

The match ignores letter case, so I register "FROM NUMBERS" and send a batch with "FROM numbers". A check with the same spelling on both sides would pass even if the comparison were case-sensitive. While the failure is still registered, a count over texts must return 3, which shows that unrelated statements are spared. After clearStatementFailures() the count over numbers must return kNumberRows on the same connection.

Several of the tests switch their knob off before the last statement. That is not there to restore the server, which is the job of cleanup(). It shows that the same server, and where the connection survives also the same session, works normally once the fault is gone. For the drop, the follow-up needs a new connection, since the first one is closed.

The server and its headers stay as they are, and the existing checks remain. The opening comment of the file and the comment on m_server need new wording, because they would otherwise describe a narrower set of faults than the tests cover. The main cost in time is the fixed waits for silence: 300 milliseconds for each stalled connection and for the pause. They match the wait the existing stall test uses, and a shorter one would make silence easier to mistake for slowness.

@@ -1,7 +1,9 @@
 // The TDS test server on the wire, seen by a client written from the
 // protocol's description: requests split across reads and packets, replies
 // cut to the packet size agreed at login, values of each type, attention,
-// stalls, and clients that break the protocol.
+// the faults the server shows on request (refused logins, stalls, pauses,
+// dropped connections, failed statements), and clients that break the
+// protocol.
 
 #include "support/TdsRawClient.h"
 #include "support/TdsRequests.h"
@@ -39,10 +41,16 @@
     void preloginInSingleBytesIsAnsweredWithoutEncryption();
     void loginAndBatchOverManyPacketsRepliesWithinPacketSize();
     void refusedLoginCarriesRealMessageAndCloses();
+    void refuseLoginKnobRefusesRightPassword();
+    void stallBeforeLoginKeepsConnectionOpenAndSilent();
     void integersRealsTextsAndNullsAreEncoded();
     void attentionEndsDelayedResultAndConnectionGoesOn();
     void attentionAfterResultIsAcknowledged();
     void stallAfterRowsKeepsConnectionOpenAndSilent();
+    void pauseAfterRowsStillAnswersAttention();
+    void dropAfterRowsClosesWithinResult();
+    void failedStatementCarriesMessageAndConnectionGoesOn_data();
+    void failedStatementCarriesMessageAndConnectionGoesOn();
     void rpcIsAnsweredWithError();
     void malformedStreamClosesOnlyThatConnection_data();
     void malformedStreamClosesOnlyThatConnection();
@@ -57,8 +65,8 @@
     // Holds the text stored in row 1 of texts, which the packet-size test compares with what comes
     // back over the wire.
     QString m_long;
-    // One server serves every test function, so each test that changes its row delay or stall
-    // relies on cleanup to restore them.
+    // One server serves every test function, so each test that changes any of its knobs relies on
+    // cleanup to restore them.
     std::unique_ptr<TdsTestServer> m_server;
 };
 
@@ -97,8 +105,7 @@
 
 void TestTdsWire::cleanup()
 {
-    m_server->setRowDelay(0);
-    m_server->setStallAfterRows(-1);
+    m_server->resetKnobs();
 }
 
 void TestTdsWire::preloginInSingleBytesIsAnsweredWithoutEncryption()
@@ -188,6 +195,48 @@
     QVERIFY(reply->doneStatus & DoneError);
     // After refusing the login, the server closes the connection.
     QVERIFY(client.waitClosed());
+}
+
+void TestTdsWire::refuseLoginKnobRefusesRightPassword()
+{
+    RawClient session(m_server->port());
+    QVERIFY(session.login(kUser, kPassword));
+    const int logins = m_server->logins();
+    m_server->setRefuseLogin(true);
+    RawClient refused(m_server->port());
+    const auto reply = refused.login(kUser, kPassword);
+    QVERIFY(reply);
+    QCOMPARE(reply->messages, QStringList {QStringLiteral("Login failed for user 'quill'.")});
+    QVERIFY(!reply->tokens.contains(quint8(LoginAckToken)));
+    QVERIFY(reply->doneStatus & DoneError);
+    // A refused login counts as well.
+    QCOMPARE(m_server->logins(), logins + 1);
+    // The session that logged in before is not touched.
+    QVERIFY(session.exchange(SqlBatchPacket, batchRequest(QStringLiteral("SELECT COUNT(*) FROM numbers"))));
+}
+
+void TestTdsWire::stallBeforeLoginKeepsConnectionOpenAndSilent()
+{
+    m_server->setStall(TdsTestServer::Stall::Prelogin);
+    RawClient unanswered(m_server->port());
+    QVERIFY(unanswered.isConnected());
+    unanswered.send(packets(PreloginPacket, preloginRequest()));
+    QVERIFY(unanswered.staysSilent(300));
+
+    // One step later: the pre-login is answered, the login is not.
+    m_server->setStall(TdsTestServer::Stall::Login);
+    RawClient halfway(m_server->port());
+    halfway.send(packets(PreloginPacket, preloginRequest()));
+    QVERIFY(halfway.readReply());
+    halfway.send(packets(Login7Packet, login7Request(kUser, kPassword, 4096)));
+    QVERIFY(halfway.staysSilent(300));
+
+    // The two silent connections do not keep the server from serving another.
+    m_server->setStall(TdsTestServer::Stall::None);
+    RawClient served(m_server->port());
+    const auto login = served.login(kUser, kPassword);
+    QVERIFY(login);
+    QVERIFY(login->tokens.contains(quint8(LoginAckToken)));
 }
 
 void TestTdsWire::integersRealsTextsAndNullsAreEncoded()
@@ -289,6 +338,103 @@
     QVERIFY(client.staysSilent(300));
 }
 
+void TestTdsWire::pauseAfterRowsStillAnswersAttention()
+{
+    RawClient client(m_server->port());
+    QVERIFY(client.login(kUser, kPassword));
+    m_server->setPauseAfterRows(2);
+    client.send(packets(SqlBatchPacket, batchRequest(QStringLiteral("SELECT n FROM numbers ORDER BY n"))));
+    // Tokens may continue across packets, so all that has come is decoded after each packet.
+    QByteArray payload;
+    for (;;) {
+        const auto packet = client.readPacket();
+        QVERIFY(packet);
+        QCOMPARE(packet->status, quint8(0));
+        payload += packet->payload;
+        const auto sofar = decode(payload);
+        if (sofar && sofar->rows.size() >= 2)
+            break;
+    }
+    QVERIFY(client.staysSilent(300));
+    // Unlike a stalled server, a paused one ends the result when asked to.
+    client.send(packets(AttentionPacket, {}));
+    const auto rest = client.readReply();
+    QVERIFY(rest);
+    const auto reply = decode(payload + rest->payload);
+    QVERIFY(reply);
+    QCOMPARE(reply->rows, (QList<QVariantList> {{qint32(1)}, {qint32(2)}}));
+    QVERIFY(reply->doneStatus & DoneAttention);
+
+    m_server->setPauseAfterRows(-1);
+    const auto after = client.exchange(SqlBatchPacket, batchRequest(QStringLiteral("SELECT COUNT(*) FROM numbers")));
+    QVERIFY(after);
+    QCOMPARE(after->rows, (QList<QVariantList> {{qint32(kNumberRows)}}));
+}
+
+void TestTdsWire::dropAfterRowsClosesWithinResult()
+{
+    RawClient client(m_server->port());
+    QVERIFY(client.login(kUser, kPassword));
+    m_server->setDropAfterRows(2);
+    client.send(packets(SqlBatchPacket, batchRequest(QStringLiteral("SELECT n FROM numbers ORDER BY n"))));
+    QByteArray payload;
+    while (const auto packet = client.readPacket()) {
+        QCOMPARE(packet->status, quint8(0)); // the reply is never completed
+        payload += packet->payload;
+    }
+    // The packets ended because the connection did, not because a wait ran out.
+    QVERIFY(!client.isConnected());
+    const auto reply = decode(payload);
+    QVERIFY(reply);
+    QVERIFY2(reply->rows.size() <= 2, qPrintable(QString::number(reply->rows.size())));
+    QVERIFY(!reply->tokens.contains(quint8(DoneToken)));
+
+    // Only that connection is gone; the server takes the next one.
+    m_server->setDropAfterRows(-1);
+    RawClient next(m_server->port());
+    QVERIFY(next.login(kUser, kPassword));
+    QVERIFY(next.exchange(SqlBatchPacket, batchRequest(QStringLiteral("SELECT n FROM numbers"))));
+}
+
+void TestTdsWire::failedStatementCarriesMessageAndConnectionGoesOn_data()
+{
+    QTest::addColumn<int>("afterRows");
+    QTest::newRow("without running") << 0;
+    QTest::newRow("after three rows") << 3;
+}
+
+void TestTdsWire::failedStatementCarriesMessageAndConnectionGoesOn()
+{
+    QFETCH(int, afterRows);
+    RawClient client(m_server->port());
+    QVERIFY(client.login(kUser, kPassword));
+    const QString message = QStringLiteral("The numbers cannot be read.");
+    // The batch below spells the table in small letters: letter case does not matter.
+    m_server->failStatements(QStringLiteral("FROM NUMBERS"), message, afterRows);
+    const auto failed
+        = client.exchange(SqlBatchPacket, batchRequest(QStringLiteral("SELECT n FROM numbers ORDER BY n")));
+    QVERIFY(failed);
+    QCOMPARE(failed->messages, QStringList {message});
+    QVERIFY(failed->doneStatus & DoneError);
+    QList<QVariantList> expected;
+    for (int n = 1; n <= afterRows; ++n)
+        expected.append(QVariantList {qint32(n)});
+    QCOMPARE(failed->rows, expected);
+    // A statement that never ran has no columns either.
+    QCOMPARE(failed->columnTypes.isEmpty(), afterRows == 0);
+    // The error follows the rows.
+    QVERIFY(failed->tokens.lastIndexOf(quint8(RowToken)) < failed->tokens.indexOf(quint8(ErrorToken)));
+
+    // Another statement is spared, and the same one works once the failure is cleared.
+    const auto other = client.exchange(SqlBatchPacket, batchRequest(QStringLiteral("SELECT COUNT(*) FROM texts")));
+    QVERIFY(other);
+    QCOMPARE(other->rows, (QList<QVariantList> {{qint32(3)}}));
+    m_server->clearStatementFailures();
+    const auto after = client.exchange(SqlBatchPacket, batchRequest(QStringLiteral("SELECT COUNT(*) FROM numbers")));
+    QVERIFY(after);
+    QCOMPARE(after->rows, (QList<QVariantList> {{qint32(kNumberRows)}}));
+}
+
 void TestTdsWire::rpcIsAnsweredWithError()
 {
     RawClient client(m_server->port());
